The registry repair looks for the worm's start-up entries in one Run key only, `Software\Microsoft\Windows\CurrentVersion\Run`. A 64-bit machine keeps a second Run key for 32-bit programs under `Software\Wow6432Node`, so an entry there survives the repair and is started again at logon.

The repair should delete the three entries from that key too, and name them among what it found to change, marked "(32-bit)". A report-only scan should tell of each such entry that is present, under its own key. A machine without the second key must get the same result as today.

The only Run key the repair knows is `RUN_KEY`, which is `Software\Microsoft\Windows\CurrentVersion\Run`. On a 64-bit Windows, and in a 64-bit Wine prefix, a 32-bit process that writes to that path is redirected to `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`. If a 32-bit script host runs the worm, its entries land there, and both keys are processed at logon. After closing the first Run key, the repair goes straight on to `MAIN_KEY` and the start page, so the redirected entries stay.

The gap exists in three steps: the report-only pass, the look before the repair, and the deletion itself. All three have to learn about the second key together. If only the deletion did, the look could still conclude that there was nothing to repair while the repair removed a value. If only the look did, the scan would name an entry that it then leaves in place.

The main design question is what a missing key means. For the ordinary Run key, the look passes any failed open to `NoteRegistryResult`, which suits a key that every Windows has. The 32-bit key is different: a 32-bit machine has none, and that is normal. So I open it separately and ignore `ERROR_FILE_NOT_FOUND`, while any other refusal, such as `ERROR_ACCESS_DENIED`, is still noted. An unreadable key must not pass for a clean one.

I considered putting both paths in an array and looping over them in each step. That would remove some repetition, but every loop would need a test for which key it is on, because a missing key, the words used and the absent entries are all treated differently. A separate block after the first key is closed keeps the existing handling untouched, at the price of three similar blocks. The handling cannot move into a new member function without changing the class declaration as well, which is more than this needs.

In report-only mode the observer's `OnRegistryValue` takes a key, a value and whether it is present, so I can pass the 32-bit path as the key. I tell it only of entries that are there. Reporting absences too would add up to three "not present" notices on every clean 64-bit machine, and on other machines they would concern a key that does not exist. A lookup that fails for any reason other than absence is noted as a failure.

In the look before the repair, the same value name can now turn up in both keys. Passing the bare name to `need` twice would probably give "MSKernel32, MSKernel32", which reads like a mistake. I add " (32-bit)" to the name from the second key, so the text tells the two apart. The block sits before `ReadStartPage`, which keeps the start page last in that list.

Take a machine whose ordinary Run key holds none of the entries, whose 32-bit Run key holds `MSKernel32`, and whose start page is already "about:blank". Today `need` is never called, so the look probably returns `REGISTRY_NOTHING_TO_REPAIR`, and the entry stays. With the second key read, `need` receives "MSKernel32 (32-bit)", the look should return `REGISTRY_REPAIRED`, and the deletion step removes the value. Without a `Wow6432Node` branch, the open gives `ERROR_FILE_NOT_FOUND`, no failure is noted, and the outcome is the same as now.

Deletion from the second key needs no flush of its own, since the comment above `RepairRegistry` says that every step works on one copy, written back at the end. Tests should pin down an entry in the 32-bit key alone, the same entry in both keys, a machine with no such key, and a report-only scan that tells of the entry but leaves it there. It is also worth checking that an unrelated value in the 32-bit key survives. The comment above `RepairRegistry` needs to mention the second key and how report-only treats it.

@@ -8,6 +8,8 @@
 namespace {
 
 const char* const RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where a 64-bit machine keeps the Run key of its 32-bit programs; others have none.
+const char* const RUN_KEY_32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const MAIN_KEY = "Software\\Microsoft\\Internet Explorer\\Main";
 const char* const WORM_VALUES[] = {"MSKernel32", "Win32DLL", "WIN-BUGSFIX"};
 const char* const START_PAGE = "Start Page";
@@ -16,11 +18,12 @@
 
 }  // namespace
 
-// Removes the worm's three start-up entries and resets the start page. The
-// registry is read once, and the look and every step work on that one copy,
-// which is written back at the end; the first step that the registry refused
-// is kept for the result. Examining only, it tells which of the worm's
-// entries are there and what the start page holds, and changes nothing.
+// Removes the worm's three start-up entries, from the Run key of 32-bit
+// programs too where there is one, and resets the start page. The registry
+// is read once, and the look and every step work on that one copy, which is
+// written back at the end; the first step that the registry refused is kept
+// for the result. Examining only, it tells which of the worm's entries are
+// there and what the start page holds, and changes nothing.
 void CScan::RepairRegistry()
 {
     RegistryReading reading;
@@ -40,6 +43,19 @@
                 else
                     NoteRegistryResult(lResult);
         key.Close();
+        // The entries of 32-bit programs are told only where they are there.
+        if (key.Open(HKEY_LOCAL_MACHINE, RUN_KEY_32)) {
+            for (LPCSTR lpszValue : WORM_VALUES) {
+                LONG lResult = key.LookUpValue(lpszValue);
+                if (lResult == ERROR_SUCCESS)
+                    m_observer.OnRegistryValue(RUN_KEY_32, lpszValue, TRUE);
+                else if (lResult != ERROR_FILE_NOT_FOUND)
+                    NoteRegistryResult(lResult);
+            }
+        } else if (key.m_lResult != ERROR_FILE_NOT_FOUND) {
+            NoteRegistryResult(key.m_lResult);
+        }
+        key.Close();
         m_startPage = ReadStartPage();
         return;
     }
@@ -49,6 +65,17 @@
     NoteRegistryResult(key.m_lResult);
     for (LPCSTR lpszValue : WORM_VALUES) {
         key.DeleteValue(lpszValue);
+        NoteRegistryResult(key.m_lResult);
+    }
+    key.Close();
+
+    // A machine without this key has nothing to delete there: no failure.
+    if (key.Open(HKEY_LOCAL_MACHINE, RUN_KEY_32)) {
+        for (LPCSTR lpszValue : WORM_VALUES) {
+            key.DeleteValue(lpszValue);
+            NoteRegistryResult(key.m_lResult);
+        }
+    } else if (key.m_lResult != ERROR_FILE_NOT_FOUND) {
         NoteRegistryResult(key.m_lResult);
     }
     key.Close();
@@ -108,6 +135,18 @@
         NoteRegistryResult(key.m_lResult);
     }
     key.Close();
+    if (key.Open(HKEY_LOCAL_MACHINE, RUN_KEY_32)) {
+        for (LPCSTR lpszValue : WORM_VALUES) {
+            LONG lResult = key.LookUpValue(lpszValue);
+            if (lResult == ERROR_SUCCESS)
+                need(CString(lpszValue) + " (32-bit)");
+            else if (lResult != ERROR_FILE_NOT_FOUND)
+                NoteRegistryResult(lResult);
+        }
+    } else if (key.m_lResult != ERROR_FILE_NOT_FOUND) {
+        NoteRegistryResult(key.m_lResult);
+    }
+    key.Close();
     m_startPage = ReadStartPage();
     if (m_startPage.held != StartPageOutcome::UNREAD &&
         (m_startPage.held != StartPageOutcome::TEXT || m_startPage.strText != BLANK_START_PAGE))
